The goals at the top of the benchmark ask for the bar to be laid out within 0.2 ms at each width of the resize sweep, and for a sketch's pointer move to take at most 0.5 ms. Both cases report only an average, so one slow width or an occasional slow move can hide behind many fast ones. Both should report the slowest step, the 99th and 99.9th percentiles and the mean, as the free-hand stroke already does. The sweep should also say which width is the slowest, without being misled by a single interrupted pass. The stroke's figures must keep their names and meaning.

The goals comment sets limits on single steps. The bar has 0.2 ms at each width of the sweep, a pointer move during a sketch has 0.5 ms, and every move of a stroke has 1 ms. Only the stroke case checks its limit in those terms: `TracLliure` times each move, keeps the samples and publishes `max_ms`, `p99_ms`, `p999_ms` and `mitjana_us`. `LayoutBarra` and `MouEsbos` run their loop and publish no counter, so all they give is the time per iteration that the library works out, which is a mean.

For the sweep, the mean answers a different question from the goal. `ample` starts at 700 and moves by 13, which reaches exactly 2000 after 100 steps. The next value, 2013, is out of range, so `pas` changes sign and `ample` becomes 1987. On the way down, 687 turns into 713 in the same way. The sweep therefore visits the same 101 widths in both directions, and a round trip takes 200 steps, with 700 and 2000 visited once and every other width twice.

Suppose that the bar takes 0.9 ms at width 1350 and 0.1 ms at every other width. A round trip then costs 198 times 0.1 plus twice 0.9, which is 21.6 ms, or 0.108 ms per step. The present case prints about 0.108 ms and looks comfortably inside the 0.2 ms goal, although one width misses it by more than four times. A bar that changes how many timeframe buttons it shows as it narrows could plausibly behave like this, because some widths would rebuild more than others.

The sketch case has the same weakness in a milder form. Its pointer runs from x = 500 to about 1300 in steps of 1.7 while the magnet looks for a candle to catch. If a few of those moves are slow, the user feels a hitch, but the mean barely changes. The slowest move and the two percentiles are what can be compared with the 0.5 ms limit.

The stroke case already has the arithmetic I need, so I move it into a small class, `TempsPerPas`, instead of copying it twice. Its `mesura` runs one step between two readings of `steady_clock`, stores the milliseconds and returns them, and its `publica` sorts the samples and sets the four counters. With a single definition, `p99_ms` means the same thing in all three cases. I considered using the library's own repetitions and aggregates, but those compare whole runs with each other, and each run would still be an average over its steps.

The maximum alone would not be enough for the sweep. The comment in the stroke case already says that the slowest moves on a shared machine are the scheduler's, and that applies to the bar as well. Take ten round trips, 2,000 steps, in which every layout costs 0.1 ms except one pass that is interrupted and takes 3 ms. `max_ms` would be 3, while `p999_ms`, read at index 1998 of the sorted samples, would be 0.1. The percentiles show that the slow pass is rare, but they cannot say whether it belongs to a particular width.

For that reason I keep the fastest pass of each width and report the largest of those values. An interruption only ever adds time, so the best of several passes is close to the real cost of a width. In the interrupted example, the affected width has other passes at 0.1 ms, so `pitjor_ample_ms` is 0.1. In the earlier example, width 1350 is slow on every pass, so `pitjor_ample` is 1350 and `pitjor_ample_ms` is 0.9. That value can be compared directly with the goal, and it tells the maintainer which size to open in a profiler.

The best times go into a `QHash` keyed by width. `millor.value(ample, ms)` falls back to the current sample on the first visit, so `std::min` needs no special case for a new width. The update must happen before `ample` moves on, otherwise the sample would be filed under the next width. After the loop, one pass over the hash finds the largest value. If several widths tied exactly, whichever the hash yields first would be named, which is harmless for a diagnostic.

The bookkeeping has a small cost. The two clock readings, the `push_back` and the hash update fall inside the time that the library measures for the sweep, and the sketch gains all of these except the hash update. The library's own figure for both cases therefore rises slightly compared with earlier results. The samples themselves do not include the storage work, because `mesura` takes the second clock reading before it stores anything. I prefer this to `PauseTiming` and `ResumeTiming` around every step, which would probably disturb such short steps more than the bookkeeping does.

The stroke keeps its results. It still times only the `mou` call, uses the same index expressions and prints the same counter names. `max_ms` was a running maximum starting at 0 and is now the last sorted sample, which is the same number because durations from a steady clock are not negative. `publica` returns early when there are no samples, so that `back()` is never called on an empty vector. The check that the stroke has grown stays where it is, outside the timed call.

In the sketch case I publish before the check that a sketch still exists. A run without a sketch is still marked as an error, so its counters cannot pass for a valid result. A very short sweep may not reach all 101 widths, and in that case `pitjor_ample` speaks only for the widths that were visited. I expect the library's normal run length to cover many round trips, but that is worth checking on a slow machine.

The goals comment has to name the new counters, since it is where a reader learns what to compare with which limit. To verify the change, I would run the three cases and check that `max_ms` is at least `p999_ms` and that `p999_ms` is at least `p99_ms`. `pitjor_ample` should be 700 plus a multiple of 13, no greater than 2000, and `pitjor_ample_ms` should never exceed `max_ms`. A temporary delay at one width inside the timed call should make the sweep name exactly that width.

@@ -1,8 +1,10 @@
 // The chart's top bar and drawing with the pointer.
 //
 // Goals: the bar laid out at each width of a resize sweep from 700 to 2,000
-// points in <= 0.2 ms; a pointer move during a sketch with the magnet on
-// over 200,000 candles in <= 0.5 ms of main-thread work before the paint;
+// points in <= 0.2 ms (the slowest of the widths' best passes is reported as
+// "pitjor_ample_ms", its width as "pitjor_ample", the slowest pass of all as
+// "max_ms"); a pointer move during a sketch with the magnet on over 200,000
+// candles in <= 0.5 ms of main-thread work before the paint ("max_ms" too);
 // every move of a 5,000-sample free-hand stroke under 1 ms (the slowest
 // move is reported as "max_ms"); a pan frame with 20 placed 2000 x 1000
 // pictures <= 1 ms over the same frame without them, at DPR 1 and 2 (the
@@ -60,6 +62,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The time of every step of a case, for the goals set on each step: the
+// library's own figure is only their mean.
+class TempsPerPas {
+public:
+    // Runs one step and returns its milliseconds.
+    template <typename Pas> double mesura(Pas &&pas)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        pas();
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    // The slowest steps on a shared machine are the scheduler's: the 99th
+    // and 99.9th percentiles tell a rare slow step from a common one.
+    void publica(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["p99_ms"] = m_ms[m_ms.size() * 99 / 100];
+        state.counters["p999_ms"] = m_ms[m_ms.size() * 999 / 1000];
+        state.counters["mitjana_us"] = 1000 * std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void LayoutBarra(benchmark::State &state)
 {
     AccionsBarra a;
@@ -75,14 +109,30 @@
     b.show();
     int ample = 700;
     int pas = 13;
-    for (auto _ : state) {
-        b.resize(ample, BarraView::alcada);
+    TempsPerPas temps;
+    // The fastest pass at each width: an interrupted pass does not make its
+    // width look slow.
+    QHash<int, double> millor;
+    for (auto _ : state) {
+        const double ms = temps.mesura([&] { b.resize(ample, BarraView::alcada); });
+        millor[ample] = std::min(ms, millor.value(ample, ms));
         ample += pas;
         if (ample > 2000 || ample < 700) {
             pas = -pas;
             ample += 2 * pas;
         }
     }
+    temps.publica(state);
+    int pitjorAmple = 0;
+    double pitjorMs = 0;
+    for (auto it = millor.cbegin(); it != millor.cend(); ++it) {
+        if (it.value() > pitjorMs) {
+            pitjorAmple = it.key();
+            pitjorMs = it.value();
+        }
+    }
+    state.counters["pitjor_ample"] = double(pitjorAmple);
+    state.counters["pitjor_ample_ms"] = pitjorMs;
 }
 
 void MouEsbos(benchmark::State &state)
@@ -99,10 +149,12 @@
     prem(&v, QEvent::MouseButtonPress, QPointF(400, 300));
     prem(&v, QEvent::MouseButtonRelease, QPointF(400, 300));
     double x = 500;
-    for (auto _ : state) {
-        mou(&v, QPointF(x, 250 + std::fmod(x, 200)), Qt::NoButton);
+    TempsPerPas temps;
+    for (auto _ : state) {
+        temps.mesura([&] { mou(&v, QPointF(x, 250 + std::fmod(x, 200)), Qt::NoButton); });
         x = x >= 1300 ? 500 : x + 1.7;
     }
+    temps.publica(state);
     if (!v.esbosDibuix())
         state.SkipWithError("no sketch");
 }
@@ -116,18 +168,14 @@
     v.setSerie(c);
     v.setModeImant(ModeImant::fort);
     v.show();
-    double pitjor = 0;
-    std::vector<double> temps;
+    TempsPerPas temps;
     for (auto _ : state) {
         v.setActiveTool(QStringLiteral("pinzell"));
         prem(&v, QEvent::MouseButtonPress, QPointF(200, 400));
         for (int i = 1; i <= 5000; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            mou(&v, QPointF(200 + i * 0.25, 400 + 120 * std::sin(i * 0.01)), Qt::LeftButton);
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            pitjor = std::max(pitjor, ms);
-            temps.push_back(ms);
+            temps.mesura([&] {
+                mou(&v, QPointF(200 + i * 0.25, 400 + 120 * std::sin(i * 0.01)), Qt::LeftButton);
+            });
         }
         if (!v.esbosDibuix() || v.esbosDibuix()->p.size() < 1000)
             state.SkipWithError("the stroke did not grow");
@@ -136,15 +184,8 @@
         v.setActiveTool(std::nullopt);
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = pitjor;
-    // The slowest moves on a shared machine are the scheduler's: the 99th
-    // and 99.9th percentiles show whether a move grows with the stroke.
-    std::sort(temps.begin(), temps.end());
-    if (!temps.empty()) {
-        state.counters["p99_ms"] = temps[temps.size() * 99 / 100];
-        state.counters["p999_ms"] = temps[temps.size() * 999 / 1000];
-        state.counters["mitjana_us"] = 1000 * std::accumulate(temps.begin(), temps.end(), 0.0) / temps.size();
-    }
+    // The percentiles show whether a move grows with the stroke.
+    temps.publica(state);
 }
 
 class FiguresBench final : public FiguresLlenc {
